The fake camera in the transport tests always runs exactly two hours ahead of the host. No test can therefore use it to log in to a camera whose clock is behind, or to see what happens when the camera's clock is set while a client is already in use. Please let a test choose the fake's clock, also while it is serving, and keep two hours ahead as the default. Cover a login to a camera three hours behind, then clock changes to a day ahead and to the real time, each followed by a fresh reading and an authenticated call.

DigestCamera takes its clock from `kAhead`, a `static constexpr` value of two hours. `Handle` adds it to `std::chrono::system_clock::now()`, and the result serves both as the time the fake reports and as the time it checks Created against. Because the offset is a compile-time constant, every test that uses this fake gets the same camera: one that is ahead, by a fixed amount, for its whole life.

That leaves two ordinary situations untested. A camera can be behind the host, so that the offset is negative, and its clock can be set while a client is in use. The client's interface promises something for both. `UsernameToken::clockOffset` is described as the camera's clock minus ours, which makes it signed, and `GetSystemDateAndTime` is documented to measure the offset used by later calls. A client that lost the sign, or that kept its first measurement for good, would still work against a fake that is permanently two hours ahead.

The smallest useful step is to turn the constant into a data member, `ahead`, of type `std::chrono::seconds` and initialised to two hours. A test that says nothing about the clock gets the same camera as before, which matters because the existing login test probably expects an offset of about 7200 seconds. I considered making the offset a constructor argument or a template parameter. Either would cover the camera that is behind, but neither lets the clock move under a living client, and that second case is the more interesting one.

Changing the value during a test raises a threading question. The server handles requests on its own threads, while the test thread sets the clock. The struct already has a `mutex` that guards the recorded bodies, so I use the same one: `SetAhead` writes `ahead` under the lock, and `Now` reads it under the lock and returns the camera's time. `std::mutex` is not recursive, so `Now` must not be called while the lock is held. In `Handle` the call comes after the block that records the body has closed, so there is no deadlock.

`Handle` still computes `now` once per request. I keep that on purpose, because the time answer and the token check should rest on one instant even if a test sets the clock while a request is being served. `Now` returns `std::chrono::system_clock::time_point`, the type that `TokenValid` takes for `cameraNow`, so the token check needs no change in its code.

For an example, suppose the host's time is 12:00:00 UTC. Under the present lines the fake can only report 14:00:00, and the matching offset is 7200 seconds. With `SetAhead(-std::chrono::hours(3))` it reports 09:00:00 and the client should measure -10800 seconds. A client that dropped the sign would stamp its token 15:00:00, six hours away from the camera's clock. The present comment in `TokenValid` says that a token two hours off is refused, so one six hours off must be refused as well, and the login would fail visibly.

The second half of the test keeps that same client and moves the camera to 86400 seconds ahead, then to 0. After each move it calls `GetSystemDateAndTime`, checks `ClockOffset`, and makes an authenticated `GetDeviceInformation` call. If the client kept the old offset, its token would be 27 hours off after the first move and 24 hours off after the second. The authenticated call therefore shows that the new measurement is really used for the token, and not merely stored. I clear `information` before each call, so that the model name cannot be left over from an earlier answer.

I allow 5 seconds on each offset comparison. The camera reports whole seconds and the request takes a little time, so an exact match would be fragile, while 5 seconds is tiny beside the differences between the clocks in the test. Moving to 0 is worth including because it is the camera that has just been corrected, and the client has to let go of an offset it no longer needs.

I deliberately do not assert what happens when the clock moves and the client makes a call without reading the time again. The interface does not say whether such a call must end in a refusal or whether the client may measure the clock again on its own. A test that fixed either outcome would be inventing a requirement, so the fresh reading always comes first.

Some comments have to follow the code. The one above the struct should say that two hours ahead is only the default, and the one on the clock should explain that a negative value means a camera that is behind. The comment in `TokenValid` calls a token stamped with the host's time two hours off and refused, which stops being true once the clock can be set. It should say instead that such a token is off by as much as the two clocks differ.

@@ -97,13 +97,15 @@
            body + "</s:Body></s:Envelope>";
 }
 
-// A camera whose clock runs two hours ahead and that wants HTTP Digest and a
-// WS-Security digest made on its clock for everything but the time.
+// A camera whose clock runs two hours ahead, unless a test sets it otherwise,
+// and that wants HTTP Digest and a WS-Security digest made on its clock for
+// everything but the time.
 struct DigestCamera {
     static constexpr const char* kUser = "admin";
     static constexpr const char* kPassword = "qr7319";
-    // The camera's clock: every time the fake reports or checks is the real time plus two hours.
-    static constexpr auto kAhead = std::chrono::hours(2);
+    // The camera's clock: every time the fake reports or checks is the real time plus this much;
+    // a negative value is a clock that is behind. Shared with the handler threads under mutex.
+    std::chrono::seconds ahead = std::chrono::hours(2);
     std::mutex mutex;
     // Every request body is kept so that SawPasswordText can inspect what was sent. Handler
     // threads and the test thread share it under mutex.
@@ -111,6 +113,20 @@
     // The nonce slices seen so far; seeing one again means a token was replayed.
     std::set<std::string> nonces;
 
+    // Sets the camera's clock to the real time plus value; allowed while the fake is serving.
+    void SetAhead(std::chrono::seconds value)
+    {
+        std::lock_guard lock(mutex);
+        ahead = value;
+    }
+
+    // The time on the camera's clock. Takes mutex, so the caller must not hold it.
+    std::chrono::system_clock::time_point Now()
+    {
+        std::lock_guard lock(mutex);
+        return std::chrono::system_clock::now() + ahead;
+    }
+
     // Answers in this order. GetSystemDateAndTime passes with no check, so the client can learn
     // the camera's clock first. Next a missing or wrong HTTP Digest gets a 401 challenge, and then
     // a bad or replayed WS-Security token gets a NotAuthorized fault. Only a request that passes
@@ -122,7 +138,7 @@
             bodies.push_back(request.body);
         }
         // now is the camera's time, used both for the time answer and for checking Created.
-        const auto now = std::chrono::system_clock::now() + kAhead;
+        const auto now = Now();
         if (request.body.find("GetSystemDateAndTime") != std::string::npos) {
             // Splits the camera's instant into UTC fields; tm_year counts from 1900 and tm_mon
             // from 0, hence the +1900 and the +1.
@@ -191,7 +207,7 @@
             return false;
         }
         // Created is compared with the camera's clock, not the real one, so a token stamped with
-        // the host's own time is two hours off and refused.
+        // the host's own time is off by as much as the two clocks differ.
         const auto skew = std::chrono::system_clock::from_time_t(timegm(&t)) - cameraNow;
         const std::string nonceText = onvif::Child(token, "Nonce").text().get();
         std::vector<std::uint8_t> nonce(nonceText.size());
@@ -303,6 +319,42 @@
     onvif::OnvifDeviceClient allowed(endpoint);
     EXPECT_EQ(allowed.Login(information).status, onvif::OnvifStatus::Refused);
     EXPECT_TRUE(camera.SawPasswordText());
+}
+
+// A camera whose clock is behind and is then set while the client is in use:
+// the offset may be negative, a new reading of the time replaces it, and the
+// calls after that reading are made on the clock as it then stands.
+TEST(SoapTransportTest, TheClockOffsetMayBeNegativeAndFollowsTheCamerasClock)
+{
+    DigestCamera camera;
+    camera.SetAhead(-std::chrono::hours(3));
+    FakeCamera server(std::make_unique<httplib::Server>());
+    server.server().Post("/onvif/device_service",
+                         [&](const httplib::Request& q, httplib::Response& r) { camera.Handle(q, r); });
+    onvif::DeviceEndpoint endpoint;
+    endpoint.serviceUrl = server.Url("http", "/onvif/device_service");
+    endpoint.user = DigestCamera::kUser;
+    endpoint.password = DigestCamera::kPassword;
+
+    onvif::OnvifDeviceClient client(endpoint);
+    onvif::DeviceInformation information;
+    const onvif::OnvifResult login = client.Login(information);
+    ASSERT_TRUE(login.ok()) << login.reason;
+    EXPECT_EQ(information.model, "AC-100");
+    EXPECT_NEAR(static_cast<double>(client.ClockOffset().count()), -10800.0, 5.0);
+
+    // Each step is a day or more, so a token made with the offset of the step before is refused.
+    for (const std::chrono::seconds ahead : {std::chrono::seconds(86400), std::chrono::seconds(0)}) {
+        camera.SetAhead(ahead);
+        onvif::SystemDateAndTime cameraTime;
+        const onvif::OnvifResult reading = client.GetSystemDateAndTime(cameraTime);
+        ASSERT_TRUE(reading.ok()) << reading.reason;
+        EXPECT_NEAR(static_cast<double>(client.ClockOffset().count()), static_cast<double>(ahead.count()), 5.0);
+        information = {};
+        const onvif::OnvifResult call = client.GetDeviceInformation(information);
+        ASSERT_TRUE(call.ok()) << call.reason;
+        EXPECT_EQ(information.model, "AC-100");
+    }
 }
 
 // An oversized answer ends at the cap, a stalled one at the abort flag; a
